The tests for the scoped owners leave gaps around reset. The owners of local memory and of vectored exception handlers are tested only through destruction, and the only evidence that a handler is removed is an empty log. Please cover replacing the value in both of these owners, with direct proof that the old and the new handler are really gone. Also cover resetting empty kernel and file owners, which should log nothing, and a kernel handle reset whose close fails, which should report the fatal text once and still keep the new handle. Mistakes there would otherwise leak resources unnoticed.

The test FreesLocalMemoryAndRemovesHandlers gives a 64-byte block to a ScopedLocalMemory and one registration to a ScopedVectoredExceptionRegistration, lets both go out of scope, and expects capture.Messages() to be empty. Neither owner has reset called on it here. A fault in replacing the value of either one therefore passes this test.

The empty log is also weak evidence. If the release of a registration silently did nothing, no message would appear, and the expectation would hold just as it does after a correct removal. Windows offers a direct question instead: RemoveVectoredExceptionHandler returns zero when the registration it is given is not in the process's list. Asking it once the owner has let go shows whether the handler is gone, in the same spirit as IsOpenHandle for kernel handles. I keep the log expectation beside it, because it still catches errors from LocalFree and from the removal.

To test a replacement I need two registrations, and both must exist before the first is removed. Otherwise the second could reuse the value of the first, and the answer for the first would mean nothing. Writing the pass-through lambda twice would be noise, so a small NewRegistration helper next to NewEvent creates one, and the remark that the handler changes nothing moves there with it. I considered raising an exception and counting handler calls, but that needs a second handler to resume execution and some shared state, which is a lot of machinery for the same answer.

As an example, call the two registrations A and B, and suppose that reset took B but forgot to remove A. The present test cannot notice, since it only ever has one registration and never calls reset. With the new checks, RemoveVectoredExceptionHandler(first) finds A still registered and returns a nonzero value, so the comparison with 0u fails. When the owner works, that call returns 0 inside the scope, and the same call for B returns 0 after the scope ends. I also check that the owner is valid and holds B, so a failed registration cannot slip through as a null value.

For local memory there is no equally safe question to ask about a freed block, because touching it again is undefined. I therefore only replace the 64-byte block with a 128-byte one and rely on the captured log for errors. The argument to reset is evaluated first, so the new block is allocated while the old one is still held, and the two addresses differ. That matters because giving an owner the valid value it already holds is fatal.

That fatal rule has an exception worth pinning: an owner that holds nothing may be given its empty value again. If the exception were lost, a plain reset() on an empty owner would be fatal. I cover the kernel and file owners because their empty values differ, null for the first and INVALID_HANDLE_VALUE for the second. Both must remain invalid, and the capture must have no message. If the rule compared values without the exception, each reset would add a fatal line and the test would fail.

The last case is a close that fails during reset. A ScopedKernelHANDLE starts with kBogusHandle and is reset to a fresh event. In a real process the fatal line ends everything, but the capture consumes it and execution continues, so the state of the owner can be examined. It should hold the event, the event should be open inside the scope, and it should be closed afterwards. The log should have exactly one message, starting with "Check failed: CloseHandle(handle). CloseHandle: ". A second message would mean that the destructor tried the bogus handle again. I compare only the start, since the system's error text follows.

These expectations follow from how the owners already behave, so the owners themselves need no change. The lifetime of the captures is the one detail to respect: each is declared before the owners it watches, so it outlives them and sees what their destructors log. The expectation that FailedHandlerRemovalIsFatal makes about a failing removal stays as it is.

@@ -34,6 +34,12 @@
 
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
+// The handler passes every exception on, so it changes nothing while it is registered.
+PVOID NewRegistration() {
+  return AddVectoredExceptionHandler(
+      0, [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_CONTINUE_SEARCH; });
+}
+
 TEST(ScopedHandleTest, EmptyValuesFollowEachHandleKind) {
   EXPECT_FALSE(ScopedKernelHANDLE().is_valid());
   EXPECT_EQ(ScopedKernelHANDLE().get(), nullptr);
@@ -45,6 +51,18 @@
   EXPECT_FALSE(ScopedFileHANDLE(INVALID_HANDLE_VALUE).is_valid());
   EXPECT_FALSE(ScopedLocalMemory().is_valid());
   EXPECT_FALSE(ScopedVectoredExceptionRegistration().is_valid());
+}
+
+// Only a valid value may not be given twice; an empty owner can be emptied again.
+TEST(ScopedHandleTest, ResettingAnEmptyOwnerLogsNothing) {
+  ScopedLogCapture capture;
+  ScopedKernelHANDLE kernel;
+  kernel.reset();
+  EXPECT_FALSE(kernel.is_valid());
+  ScopedFileHANDLE file;
+  file.reset();
+  EXPECT_FALSE(file.is_valid());
+  EXPECT_TRUE(capture.Messages().empty());
 }
 
 TEST(ScopedHandleTest, ClosesOnDestructionAndOnReset) {
@@ -70,16 +88,26 @@
 }
 
 TEST(ScopedHandleTest, FreesLocalMemoryAndRemovesHandlers) {
-  // The capture outlives the inner scope, so it sees an error from either release.
+  // Both registrations exist before either is removed, so their values differ.
+  const PVOID first = NewRegistration();
+  const PVOID second = NewRegistration();
+  // The capture outlives the inner scope, so it sees an error from any release.
   ScopedLogCapture capture;
   {
     ScopedLocalMemory memory(LocalAlloc(LMEM_FIXED, 64));
     EXPECT_TRUE(memory.is_valid());
-    // The handler passes every exception on, so it changes nothing while it is registered.
-    ScopedVectoredExceptionRegistration registration(AddVectoredExceptionHandler(
-        0, [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_CONTINUE_SEARCH; }));
+    // The new block is allocated while the old one is still held.
+    memory.reset(LocalAlloc(LMEM_FIXED, 128));
+    EXPECT_TRUE(memory.is_valid());
+    ScopedVectoredExceptionRegistration registration(first);
     EXPECT_TRUE(registration.is_valid());
+    registration.reset(second);
+    EXPECT_TRUE(registration.is_valid());
+    EXPECT_EQ(registration.get(), second);
+    // Removing a registration that is already gone returns zero.
+    EXPECT_EQ(RemoveVectoredExceptionHandler(first), 0u);
   }
+  EXPECT_EQ(RemoveVectoredExceptionHandler(second), 0u);
   EXPECT_TRUE(capture.Messages().empty());
 }
 
@@ -99,6 +127,22 @@
   EXPECT_THAT(lines[2].message, StartsWith("CloseHandle: "));
   EXPECT_EQ(lines[3].message, "Check failed: LoggingCloseFile(file). ");
   for (int fatal : {0, 1, 3}) EXPECT_EQ(lines[fatal].severity, logging::LOG_FATAL);
+}
+
+TEST(ScopedHandleTest, FailedCloseInResetIsFatalAndKeepsTheNewHandle) {
+  const HANDLE next = NewEvent();
+  ScopedLogCapture capture;
+  {
+    ScopedKernelHANDLE owner(kBogusHandle);
+    // The process goes on after the fatal line only because of the capture.
+    owner.reset(next);
+    EXPECT_EQ(owner.get(), next);
+    EXPECT_TRUE(IsOpenHandle(next));
+  }
+  EXPECT_FALSE(IsOpenHandle(next));
+  // A second line would mean that the destructor tried the bogus handle again.
+  EXPECT_THAT(capture.Messages(),
+              ElementsAre(StartsWith("Check failed: CloseHandle(handle). CloseHandle: ")));
 }
 
 TEST(ScopedHandleTest, FailedHandlerRemovalIsFatal) {
